When the radio's port cannot be used, the status line names the port and device, but a long device name is simply cut at its end. Two adapters whose names differ only near the end then look the same. Names too long for the 37 characters of the line should show both their beginning and their end, visibly marked as shortened, in the port problem message and the communications test alike. Names that fit stay as they are.

Two reports put a device name on the status line, and both keep only its beginning. CommunicationsTested takes device.substr(0, 36) after a leading blank, which makes 37 characters at most. PortProblem passes device straight to ShowStatusLines, whose LineText parameter cuts it to 40 characters. Short names such as a plain tty come through whole. Persistent names under a by-id directory are long, however, and the part that distinguishes one adapter from another stands near their end, which is the part that gets lost. Nothing on the line tells the technician that something was cut either.

Take a device of "COM1 /dev/serial/by-id/usb-Serial_Adapter_A1234567-if00-port0", which is 61 characters; I assume the port comes first, as it probably does. Today the communications test shows " COM1 /dev/serial/by-id/usb-Serial_Ad", and PortProblem is left with "COM1 /dev/serial/by-id/usb-Serial_Adapte". A second adapter with another number in place of A1234567 gives exactly the same two lines. If I keep ten characters of the front, three dots and as much of the end as fits, the test shows " COM1 /dev/...ter_A1234567-if00-port0" and PortProblem shows "COM1 /dev/...pter_A1234567-if00-port0". Both are 37 characters long, and both carry the number. "COM1 /dev/ttyUSB0" is 17 characters and looks the same as before in both reports.

I considered showing only the last component of the path, but that component can itself be too long, so a cut would still be needed, and it relies on the device being a path. Keeping only the tail would lose the port, which the technician needs in order to find the setting. Cutting out the middle needs no knowledge of the name's format beyond the port probably being in front. Both reports should use one helper, DeviceInRoom, so that the same device is shortened by the same rule wherever it is reported. The helper takes the room as a parameter because the communications test gives one character to its leading blank.

The limit for PortProblem needs a decision. The communications test already treats 37 as the length of a status line, while LineText allows 40. I use 37 in both reports, because a name whose end is the important part must not run past the room on the line. The visible consequence is that a PortProblem name of 38 to 40 characters, which fits in LineText today, is now shortened with dots as well. The cause on the second line is passed on unchanged, and so are the blink and clearing arguments.

A test should pin down the boundary in each report: 36 characters unchanged and 37 shortened in the communications test, 37 unchanged and 38 shortened in PortProblem. It should also check that two long names differing only in their last characters give different lines. The arithmetic cannot underflow, since both rooms, 36 and 37, are well above the 13 characters taken by the front and the dots. An empty device still goes to the plain status message in CommunicationsTested, because that branch is chosen before any shortening.

@@ -54,8 +54,27 @@
   }
 }
 
+namespace {
+
+// The characters of a text that a status line has room for.
+constexpr size_t kStatusLineRoom = 37;
+
+// A device too long for room loses its middle, not its end: the front tells the port, and the end
+// of a long name is what tells two adapters apart. Dots stand where the middle was. room must be
+// more than the front and the dots take.
+std::string DeviceInRoom(const std::string& device, size_t room) {
+  constexpr size_t kFrontKept = 10;
+  const std::string dots = "...";
+  if (device.size() <= room) return device;
+  const size_t endKept = room - kFrontKept - dots.size();
+  return device.substr(0, kFrontKept) + dots + device.substr(device.size() - endKept);
+}
+
+}  // namespace
+
+// The device is shortened for its line; the cause is shown as given.
 void ScreenReporter::PortProblem(const std::string& device, const std::string& cause) {
-  ShowStatusLines(device, cause, Blink::Yes, ClearAfter::No);
+  ShowStatusLines(DeviceInRoom(device, kStatusLineRoom), cause, Blink::Yes, ClearAfter::No);
 }
 
 void ScreenReporter::BusRecoveryBegun() {
@@ -74,9 +93,9 @@
   if (answered) {
     ShowStatus(Blink::No, ClearAfter::No, kRadioAnsweredStatus);
   } else if (!device.empty()) {
-    // The leading blank and at most 36 characters of the name make 37 at most.
-    ShowStatusLines(LineText(::StatusMessage(kNoRadioAnswerStatus).Line1), LineText(" " + device.substr(0, 36)),
-                    Blink::No, ClearAfter::No);
+    // The leading blank takes one character of the line's room from the name.
+    ShowStatusLines(LineText(::StatusMessage(kNoRadioAnswerStatus).Line1),
+                    LineText(" " + DeviceInRoom(device, kStatusLineRoom - 1)), Blink::No, ClearAfter::No);
   } else {
     ShowStatus(Blink::No, ClearAfter::No, kNoRadioAnswerStatus);
   }
